The memory benchmark prints one peak and one time per file size, but that figure covers a split, a restore and the writing of the test file together. If the peak grows, nobody can tell which transfer caused it, and the test file's own buffer can hide a smaller change. The benchmark should report the split and the restore separately for each size, with the preparation of the test file counted in neither. A test file that is not written in full must fail the run, and a transfer that could not be run should be shown as such.

The opening comment says of the split and the restore that each runs in a child process whose peak the parent reads. The code does something else. Run forks once, and that single child calls SplitAndRestore, which writes the source file, splits it and restores it. There is one wait4, so there is one ru_maxrss and one elapsed time for all three activities.

ru_maxrss is a high-water mark, so a process that does several things reports only the largest of their peaks. Suppose the split alone would peak at 5000 KiB and the restore at 4000 KiB. Today the row shows roughly 5000, and it still shows that if the restore climbs to 4900. A regression in the smaller of the two stays invisible until it overtakes the other, and even then the row does not say which of them moved.

The preparation makes this worse. MakeSource allocates a block of 1 << 20 bytes and writes to every byte of it, so about 1024 KiB become resident before any transfer starts. Freeing the block does not lower the high-water mark. A transfer that needs less than that on top of the process's base size therefore leaves no trace in the printed figure, which matters for a tool meant to show that one block buffer is enough. The seconds column likewise includes the time to write the whole source, 1536 MiB in the default large case.

The natural unit is one child per step, because a fresh process is the only simple way to get a fresh ru_maxrss. I considered calling getrusage inside the child between the split and the restore. That gives a second reading of the same rising mark, so the restore would only show up where it exceeded the split. Separate processes avoid that, and the fork and wait4 code already in Run can serve every step once it is told which step to run.

The restore does not depend on memory shared with the split. The present code already builds a separate PieceTransfer for each of the two calls, and what passes between them is the drive folder on disk. Running them in different processes therefore keeps the same inputs: the same source path, the same drive root and the same target folder, all derived from the scratch path. Size index 0 and the ocFinished test stay as they are.

The source file could be written by the parent instead, which would keep it out of both measurements at first sight. However, a forked child starts with the parent's resident pages, and whether a freed 1 MiB block goes back to the system depends on the allocator. I prefer to give the preparation a child of its own and ignore its memory and time. The parent then never holds that block, and neither transfer can inherit it.

Once the preparation is a step, it needs a result. At present MakeSource returns nothing and stops only when write gives a negative value. If the last write of a 16 MiB source stores 512 KiB instead of 1 MiB, done still advances by a full block, the loop ends, and the row would describe a 15.5 MiB file as 16 MiB. I want MakeSource to report success only when the file opened, every write took its whole block and close succeeded. Both sizes are whole numbers of MiB, so comparing with the block size is exact.

A failed step also changes what should follow. The restore runs today even after a failed split, and its outcome then says little about the restore itself. With separate rows, a restore marked FAILED after a broken split would point at the wrong code. So each step runs only if the one before it succeeded, and a step that is passed over prints "not run" with zero memory and time. If the source cannot be written, both rows say that.

The fork itself deserves the same care. If it returns -1 today, wait4 is asked for any child, finds none and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The row would say finished for a transfer that never happened. With three forks per size I would rather treat this explicitly: a negative result returns an empty Measure, which is not ok and is shown as "not run".

Creating and clearing the scratch folder has to move out of Run, since the pieces must survive from the split to the restore. The loop over the two sizes in main is the right owner: it clears the folder, creates drive and out, runs the steps and removes everything afterwards, even when a step failed. The command line keeps its arguments and defaults, and the exit code is still 0 only when everything finished. The table does change for anyone who reads it by column: there is a new step column and there are two rows per size, so a default run prints four rows instead of two. The new seconds cannot be compared with old ones, because writing the source no longer counts.

This is a benchmark, so I would not fix absolute memory numbers in a test. What is worth checking by hand is a run with two small sizes, which should give a finished split row and a finished restore row for each and exit 0. A scratch folder on a file system too small for the source should give two "not run" rows for that size and exit 1. The comparison the tool exists for is then direct: the small and large split rows side by side, and the same for the restore.

@@ -1,6 +1,8 @@
-// Peak memory of a split and a restore, for files of two sizes: each runs in a
-// child process whose peak resident set (ru_maxrss) the parent reads. With one
-// block buffer it should not grow with the file.
+// Peak memory of a split and of a restore, for files of two sizes: each runs in
+// a child process of its own, whose peak resident set (ru_maxrss) the parent
+// reads. With one block buffer neither should grow with the file. Another child
+// writes the file to split, so that its buffer and its time count in neither.
+// A step is "not run" when the one before it failed or it could not be started.
 //
 // usage: vellisk_memory_bench [SCRATCH_FOLDER] [SMALL_MiB LARGE_MiB]
 #include <fcntl.h>
@@ -30,58 +32,63 @@
   void ProcessMessages() override {}
 };
 
+// What one child does; each step needs what the one before it left on disk.
+enum class Step { Prepare, Split, Restore };
+
 struct Inputs {
   std::string source, drive, target;
 };
 
 // A file of `size` bytes with data in every block (a sparse file would read
-// back as zeros just as well, but its pages are never touched).
-void MakeSource(const fs::path& path, std::int64_t size) {
+// back as zeros just as well, but its pages are never touched). `size` is a
+// whole number of MiB; true only if every byte was written.
+bool MakeSource(const fs::path& path, std::int64_t size) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
   std::string block(1 << 20, '\0');
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7);
-  for (std::int64_t done = 0; done < size; done += static_cast<std::int64_t>(block.size())) {
-    if (write(fd, block.data(), block.size()) < 0) break;
+  const auto blockBytes = static_cast<std::int64_t>(block.size());
+  bool whole = true;
+  for (std::int64_t done = 0; whole && done < size; done += blockBytes) {
+    whole = write(fd, block.data(), block.size()) == blockBytes;
   }
-  close(fd);
+  return close(fd) == 0 && whole;
 }
 
-// In the child: split, then restore; exit 0 only if both finished.
-int SplitAndRestore(const fs::path& scratch, std::int64_t size) {
+// In the child: one step; exit 0 only if it finished.
+int DoStep(Step step, const fs::path& scratch, std::int64_t size) {
   Inputs inputs;
   inputs.source = (scratch / "source.bin").string();
   inputs.drive = (scratch / "drive").string() + "/";
   inputs.target = (scratch / "out").string();
-  MakeSource(inputs.source, size);
+  if (step == Step::Prepare) return MakeSource(inputs.source, size) ? 0 : 1;
   BatchPort port;
   const vellisk::DriveRoots drives{.output = [&] { return inputs.drive; },
                                    .input = [&] { return inputs.drive; }};
-  const bool split =
-      vellisk::PieceTransfer(port, drives).Split(inputs.source, 0).outcome == vellisk::ocFinished;
-  const bool restore =
-      vellisk::PieceTransfer(port, drives).Restore(inputs.target).outcome == vellisk::ocFinished;
-  return split && restore ? 0 : 1;
+  vellisk::PieceTransfer transfer(port, drives);
+  const vellisk::TransferResult result = step == Step::Split ? transfer.Split(inputs.source, 0)
+                                                             : transfer.Restore(inputs.target);
+  return result.outcome == vellisk::ocFinished ? 0 : 1;
 }
 
 struct Measure {
   long maxRssKiB = 0;
   double seconds = 0;
   bool ok = false;
+  bool ran = false;
 };
 
-Measure Run(const fs::path& scratch, std::int64_t size) {
-  fs::remove_all(scratch);
-  fs::create_directories(scratch / "drive");
-  fs::create_directories(scratch / "out");
+// One step in a child process of its own, so that its peak is its alone.
+Measure Run(Step step, const fs::path& scratch, std::int64_t size) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
-  if (child == 0) _exit(SplitAndRestore(scratch, size));
+  if (child < 0) return {};
+  if (child == 0) _exit(DoStep(step, scratch, size));
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  fs::remove_all(scratch);
-  return {usage.ru_maxrss, took.count(), WIFEXITED(status) && WEXITSTATUS(status) == 0};
+  return {usage.ru_maxrss, took.count(), WIFEXITED(status) && WEXITSTATUS(status) == 0, true};
 }
 
 }  // namespace
@@ -91,13 +98,23 @@
       argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vellisk-bench";
   const std::int64_t small = argc > 3 ? std::stoll(argv[2]) : 16;
   const std::int64_t large = argc > 3 ? std::stoll(argv[3]) : 1536;
-  std::printf("%10s %14s %10s %s\n", "file MiB", "peak RSS KiB", "seconds", "result");
+  std::printf("%10s %8s %14s %10s %s\n", "file MiB", "step", "peak RSS KiB", "seconds", "result");
   bool allOk = true;
   for (const std::int64_t mib : {small, large}) {
-    const Measure m = Run(scratch / std::to_string(mib), mib << 20);
-    std::printf("%10lld %14ld %10.1f %s\n", static_cast<long long>(mib), m.maxRssKiB, m.seconds,
-                m.ok ? "finished" : "FAILED");
-    allOk = allOk && m.ok;
+    const fs::path folder = scratch / std::to_string(mib);
+    fs::remove_all(folder);
+    fs::create_directories(folder / "drive");
+    fs::create_directories(folder / "out");
+    bool ok = Run(Step::Prepare, folder, mib << 20).ok;
+    for (const Step step : {Step::Split, Step::Restore}) {
+      const Measure m = ok ? Run(step, folder, mib << 20) : Measure{};
+      std::printf("%10lld %8s %14ld %10.1f %s\n", static_cast<long long>(mib),
+                  step == Step::Split ? "split" : "restore", m.maxRssKiB, m.seconds,
+                  m.ok ? "finished" : (m.ran ? "FAILED" : "not run"));
+      ok = m.ok;
+    }
+    fs::remove_all(folder);
+    allOk = allOk && ok;
   }
   return allOk ? 0 : 1;
 }
